The input tests check the keyboard event by event but leave much of the mouse unchecked. No direct case moves the cursor past a window edge, no button case looks at the pressed-this-tick set after a release, and no real wheel turn, middle or right button, or measured pointer move is sent to the display. Short key taps and following the cursor after a restoring click are untested too. Please cover these cases, both through the callbacks and with real input, and keep every existing check, so that a regression in Mouse shows up.

The keyboard has a table that goes through press, repeat and release and compares all three sets after each event. The mouse has one short test that mixes buttons, wheel and position. It presses and releases the right button, looks at `mouse.pressed` twice and at `mouse.justReleased` once, and never looks at `mouse.justPressed`. The left button does not appear in it at all.

That omission matters because Mouse promises that a button pressed and released within one poll ends up released only. In the present test the right button is pressed and released with nothing cleared in between, which is exactly that situation. If `mouseUpListener` left the button in `justPressed`, all the existing expectations would still hold. Comparing all three sets after every event closes this hole.

The position table has a subtler weakness. Mouse moves its position by the difference between two raw cursor positions and keeps the result inside the window. The present moves are (100, 0), (100, 239) and (60, 240) in a window 240 high, and all of them lie inside it. Starting from zero, the accumulated position then always equals the raw one, so an implementation that simply copied the raw position would pass as well.

Moves past the edges tell the two apart. After the last present move the raw position and the kept position are both (60, 0). A cursor at (-50, 260) gives a raw position of (-50, -20), and the kept position stops at (0, 0). A following cursor at (-40, 245) is raw (-40, -5), a difference of (10, 15), so the position must be (10, 15). A version that clamped the raw value would still report (0, 0) there.

I want the same at the opposite corner, because the upper bounds are separate comparisons. From (10, 15), a cursor at (400, -60) is raw (400, 300) and pushes the position to (320, 240). Then (390, -20) is raw (390, 260), which is 10 to the left and 40 down, so the position is (310, 200). These rows fit the existing table, which carries state from one move to the next anyway.

For the buttons I follow the keyboard's pattern: a table of named steps, each with the expected sets and a flag that says whether a new tick starts first. It covers a right click within one tick, then the left button held, the right one joining it, and the left one released while the right stays down. At each step `leftDown`, `leftJustPressed` and `leftJustReleased` are compared with the expected sets, so the right button must not be taken for the left one.

With that table in place, the mixed test is better split into buttons, wheel and position. A failure then names the part that broke, and the position test starts from fresh state. The checks on the right button survive inside the table, and the wheel and position expectations stay as they are.

The keyboard deserves one case of the same kind, since its listener makes the same promise about a press and release within one poll. I hold W and tap A with control down, without clearing anything. W must remain both held and just pressed, A must only be just released, and `control` must still be set, because the flags are copied on release events too.

The focus-loss test shows that movements are ignored while input is inactive, though it looks only at `mouse.x`; checking `mouse.y` as well is natural. The opposite direction needs its own case: after a click has restored input, movements must count again. I do not want to assume what position the restoring click leaves behind. So one movement fixes the raw starting point, the test then places the position at (100, 100), and a second movement from (160, 120) to (170, 125) must give (110, 95).

Direct calls cannot show that GLFW delivers what the callbacks expect, so the real-input fixture needs mouse cases too. The X server numbers the buttons left, middle, right, while GLFW numbers them left, right, middle. Sending X buttons 1, 2 and 3 and expecting the matching GLFW constants pins that mapping down. Buttons 4 and 5 are the wheel, which GLFW reports as vertical offsets of 1.0 and -1.0, and they must not appear among the pressed buttons.

For real movement I move the pointer to (60, 50), wait until `lastRawX` is 60, and then move it to (100, 80). The position must change by 40 to the right and 30 down. Comparing with the position before the second move keeps the test independent of how the first one was reached. I leave movement outside the window to the direct test, because X normally delivers no motion to a window that the pointer has left.

These real tests all need the click that restores input after the start-up focus gain. Two existing tests wait for it with the same long condition, and one of them does so twice, so a shared wait in the fixture is worthwhile. A second helper makes the whole click and also waits for its release. Without that wait, the release could arrive later and land in a new test's `justReleased` set. Both return a bool, so that the calling test can stop with `ASSERT_TRUE`.

The tests also need a way to begin a new tick. Today the per-tick sets are cleared by hand in `SetUp`, in the keyboard table and in the focus test, and the latter two clear only the keyboard's sets. One fixture function that empties the per-tick state of both devices, including `scrollDelta`, serves the old places and the new ones. Clearing the mouse's sets there as well weakens nothing, since the checks that follow in those two tests concern the keyboard.

I leave some behaviour out on purpose. What happens when a button is released and pressed again within one poll is not stated by Mouse, and neither is what the modifier flags hold after a focus loss. A test would only freeze whatever the implementation happens to do. The expectations I add rest on what Keyboard, Mouse and the callbacks promise, together with GLFW's own numbering. Finally, the comment at the top of the file speaks only of real key presses and clicks, so it has to mention wheel turns and pointer moves as well.

@@ -1,5 +1,6 @@
 // The window's callbacks feeding Keyboard and Mouse, and the focus handling: first through the
-// callbacks called directly, then with real key presses and clicks sent to the X display.
+// callbacks called directly, then with real key presses, clicks, wheel turns and pointer moves sent
+// to the X display.
 
 #include "app/Configuration.h"
 #include "app/Vesk.h"
@@ -98,13 +99,19 @@
 		}
 
 		keyboard.pressed.clear();
+		keyboard.shift = keyboard.control = keyboard.alt = keyboard.super = false;
+		mouse.pressed.clear();
+		mouse.x = mouse.y = mouse.lastRawX = mouse.lastRawY = 0;
+		endTick();
+	}
+
+	// Empties what Keyboard and Mouse keep for one tick only, as between two ticks.
+	void endTick() {
 		keyboard.justPressed.clear();
 		keyboard.justReleased.clear();
-		keyboard.shift = keyboard.control = keyboard.alt = keyboard.super = false;
-		mouse.pressed.clear();
 		mouse.justPressed.clear();
 		mouse.justReleased.clear();
-		mouse.x = mouse.y = mouse.lastRawX = mouse.lastRawY = mouse.scrollDelta = 0;
+		mouse.scrollDelta = 0;
 	}
 
 	void loseFocus() { vesk::windowFocusCallback(vesk::window, GLFW_FALSE); }
@@ -128,6 +135,25 @@
 		windowId = std::to_string(glfwGetX11Window(vesk::window));
 		// The new window gets the focus, which arms the refocus click.
 		ASSERT_TRUE(pollUntil([this] { return log.hasInfo(pointerText(vesk::window) + " focused: 1"); }));
+	}
+
+	// Moves the pointer to a place in the window, y counted from its top.
+	void movePointer(int x, int y) {
+		xdotool("mousemove --window " + windowId + " " + std::to_string(x) + " " + std::to_string(y));
+	}
+
+	// Waits until a click inside the window has brought the input callbacks back.
+	bool inputRestored() {
+		return pollUntil([] { return installedCallbacks(vesk::window).button == &vesk::mouseButtonCallback; });
+	}
+
+	// Makes the click that the start-up focus gain waits for, and sees its release through.
+	bool restoreInput() {
+		movePointer(40, 30);
+		xdotool("click 1");
+		const bool restored = inputRestored() && pollUntil([this] { return mouse.leftJustReleased(); });
+		endTick();
+		return restored;
 	}
 
 	void xdotool(const std::string& arguments) {
@@ -184,8 +210,7 @@
 	for (const auto& step : steps) {
 		SCOPED_TRACE(step.name);
 		if (step.edgesClearedBefore) {
-			keyboard.justPressed.clear();
-			keyboard.justReleased.clear();
+			endTick();
 		}
 		vesk::keyCallback(vesk::window, GLFW_KEY_A, 38, step.action, step.mods);
 		EXPECT_EQ(keyboard.pressed, step.pressed);
@@ -198,24 +223,73 @@
 	}
 }
 
-TEST_F(VeskInputTest, ButtonsWheelAndPositionFromTheBottom) {
-	vesk::mouseButtonCallback(vesk::window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_SHIFT);
-	EXPECT_EQ(mouse.pressed, setOf({GLFW_MOUSE_BUTTON_RIGHT}));
-	vesk::mouseButtonCallback(vesk::window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-	EXPECT_EQ(mouse.pressed, Set());
-	EXPECT_EQ(mouse.justReleased, setOf({GLFW_MOUSE_BUTTON_RIGHT}));
-
+TEST_F(VeskInputTest, KeyTappedWithinOnePollIsReleasedOnly) {
+	vesk::keyCallback(vesk::window, GLFW_KEY_W, 25, GLFW_PRESS, 0);
+	vesk::keyCallback(vesk::window, GLFW_KEY_A, 38, GLFW_PRESS, GLFW_MOD_CONTROL);
+	EXPECT_TRUE(keyboard.keyJustDown(GLFW_KEY_A));
+	vesk::keyCallback(vesk::window, GLFW_KEY_A, 38, GLFW_RELEASE, GLFW_MOD_CONTROL);
+
+	// The other key is not touched by the tap.
+	EXPECT_EQ(keyboard.pressed, setOf({GLFW_KEY_W}));
+	EXPECT_EQ(keyboard.justPressed, setOf({GLFW_KEY_W}));
+	EXPECT_EQ(keyboard.justReleased, setOf({GLFW_KEY_A}));
+	EXPECT_FALSE(keyboard.keyDown(GLFW_KEY_A));
+	EXPECT_TRUE(keyboard.keyJustUp(GLFW_KEY_A));
+	EXPECT_TRUE(keyboard.control) << "a release copies the modifiers too";
+}
+
+TEST_F(VeskInputTest, ButtonEventsFillTheHeldAndPerTickSets) {
+	const int left = GLFW_MOUSE_BUTTON_LEFT;
+	const int right = GLFW_MOUSE_BUTTON_RIGHT;
+	const struct {
+		const char* name;
+		int button;
+		int action;
+		int mods;
+		bool newTick;
+		Set pressed, justPressed, justReleased;
+	} steps[] = {
+	    {"right pressed", right, GLFW_PRESS, GLFW_MOD_SHIFT, false, setOf({right}), setOf({right}), {}},
+	    {"right released in the same tick", right, GLFW_RELEASE, 0, false, {}, {}, setOf({right})},
+	    {"left pressed", left, GLFW_PRESS, 0, true, setOf({left}), setOf({left}), {}},
+	    {"right pressed, left held", right, GLFW_PRESS, 0, true, setOf({left, right}), setOf({right}), {}},
+	    {"left released, right held", left, GLFW_RELEASE, 0, true, setOf({right}), {}, setOf({left})},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		if (step.newTick) {
+			endTick();
+		}
+		vesk::mouseButtonCallback(vesk::window, step.button, step.action, step.mods);
+		EXPECT_EQ(mouse.pressed, step.pressed);
+		EXPECT_EQ(mouse.justPressed, step.justPressed);
+		EXPECT_EQ(mouse.justReleased, step.justReleased);
+		EXPECT_EQ(mouse.leftDown(), step.pressed.count(left) != 0);
+		EXPECT_EQ(mouse.leftJustPressed(), step.justPressed.count(left) != 0);
+		EXPECT_EQ(mouse.leftJustReleased(), step.justReleased.count(left) != 0);
+	}
+}
+
+TEST_F(VeskInputTest, WheelKeepsTheLastVerticalOffset) {
 	// Two wheel events in one poll: the second replaces the first; the horizontal offset is unused.
 	vesk::scrollCallback(vesk::window, 3.0, 1.5);
 	vesk::scrollCallback(vesk::window, 4.0, -2.0);
 	EXPECT_EQ(mouse.scrollDelta, -2.0);
-
+}
+
+TEST_F(VeskInputTest, PositionCountsFromTheBottomAndStaysInTheWindow) {
 	const struct {
 		double cursorX, cursorY, x, y;
 	} moves[] = {
 	    {100, 0, 100, windowHeight}, // the top row
 	    {100, windowHeight - 1, 100, 1},
 	    {60, windowHeight, 60, 0}, // the bottom edge
+	    // Past a corner the position stops at the edges; it leaves them with the first movement
+	    // back, though the cursor itself is still outside.
+	    {-50, windowHeight + 20, 0, 0},
+	    {-40, windowHeight + 5, 10, 15},
+	    {400, -60, windowWidth, windowHeight},
+	    {390, -20, windowWidth - 10, windowHeight - 40},
 	};
 	for (const auto& move : moves) {
 		vesk::cursorPositionCallback(vesk::window, move.cursorX, move.cursorY);
@@ -245,6 +319,22 @@
 	// Cursor movements are not followed meanwhile.
 	mouse.mousePositionListener(50, 50);
 	EXPECT_EQ(mouse.x, 0);
+	EXPECT_EQ(mouse.y, 0);
+}
+
+TEST_F(VeskInputTest, MovementsCountAgainOnceAClickRestoredInput) {
+	loseFocus();
+	gainFocus();
+	glfwSetCursorPos(vesk::window, 160, 120);
+	vesk::refocusClickCallback(vesk::window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+	ASSERT_TRUE(vesk::inputActive);
+
+	// The first movement fixes where the second one starts from.
+	vesk::cursorPositionCallback(vesk::window, 160, 120);
+	mouse.x = mouse.y = 100;
+	vesk::cursorPositionCallback(vesk::window, 170, 125);
+	EXPECT_EQ(mouse.x, 110);
+	EXPECT_EQ(mouse.y, 95);
 }
 
 TEST_F(VeskInputTest, AfterFocusReturnsOnlyAClickInsideRestoresInput) {
@@ -283,7 +373,7 @@
 TEST_F(VeskRealInputTest, RealKeyAndClicks) {
 	// The first click after the focus arrived is taken by the refocus handling, press and all.
 	xdotool("mousemove --window " + windowId + " 40 30 mousedown 1");
-	ASSERT_TRUE(pollUntil([] { return installedCallbacks(vesk::window).button == &vesk::mouseButtonCallback; }));
+	ASSERT_TRUE(inputRestored());
 	EXPECT_EQ(mouse.pressed, Set());
 	xdotool("mouseup 1");
 	ASSERT_TRUE(pollUntil([this] { return mouse.leftJustReleased(); }));
@@ -303,10 +393,58 @@
 	EXPECT_EQ(keyboard.pressed, Set());
 }
 
+TEST_F(VeskRealInputTest, RealButtonsAndWheel) {
+	ASSERT_TRUE(restoreInput());
+
+	// The X server numbers the buttons left, middle, right; GLFW left, right, middle.
+	const struct {
+		const char* xButton;
+		int button;
+	} buttons[] = {
+	    {"1", GLFW_MOUSE_BUTTON_LEFT},
+	    {"2", GLFW_MOUSE_BUTTON_MIDDLE},
+	    {"3", GLFW_MOUSE_BUTTON_RIGHT},
+	};
+	for (const auto& each : buttons) {
+		SCOPED_TRACE(each.xButton);
+		xdotool(std::string("mousedown ") + each.xButton);
+		ASSERT_TRUE(pollUntil([&] { return mouse.pressed.count(each.button) != 0; }));
+		EXPECT_EQ(mouse.pressed, setOf({each.button}));
+		xdotool(std::string("mouseup ") + each.xButton);
+		ASSERT_TRUE(pollUntil([&] { return mouse.justReleased.count(each.button) != 0; }));
+		EXPECT_EQ(mouse.pressed, Set());
+		endTick();
+	}
+
+	// Its buttons 4 and 5 are the wheel turned up and down: offsets, not buttons.
+	xdotool("click 4");
+	ASSERT_TRUE(pollUntil([this] { return mouse.scrollDelta != 0; }));
+	EXPECT_EQ(mouse.scrollDelta, 1.0);
+	endTick();
+	xdotool("click 5");
+	ASSERT_TRUE(pollUntil([this] { return mouse.scrollDelta != 0; }));
+	EXPECT_EQ(mouse.scrollDelta, -1.0);
+	EXPECT_EQ(mouse.pressed, Set());
+	EXPECT_EQ(mouse.justPressed, Set());
+}
+
+TEST_F(VeskRealInputTest, RealPointerMovesShiftThePosition) {
+	ASSERT_TRUE(restoreInput());
+	movePointer(60, 50);
+	ASSERT_TRUE(pollUntil([this] { return mouse.lastRawX == 60; }));
+	EXPECT_EQ(mouse.lastRawY, windowHeight - 50);
+
+	const double x = mouse.x;
+	const double y = mouse.y;
+	movePointer(100, 80);
+	ASSERT_TRUE(pollUntil([this] { return mouse.lastRawX == 100; }));
+	EXPECT_EQ(mouse.x, x + 40);
+	EXPECT_EQ(mouse.y, y - 30);
+}
+
 TEST_F(VeskRealInputTest, FocusMovingAwayReleasesHeldKeysAndButtons) {
 	// Restore input from the start-up focus gain, then hold a key and a button.
-	xdotool("mousemove --window " + windowId + " 40 30 click 1");
-	ASSERT_TRUE(pollUntil([] { return installedCallbacks(vesk::window).button == &vesk::mouseButtonCallback; }));
+	ASSERT_TRUE(restoreInput());
 	xdotool("keydown a mousedown 1");
 	ASSERT_TRUE(pollUntil([this] { return keyboard.keyDown(GLFW_KEY_A) && mouse.leftDown(); }));
 
@@ -326,8 +464,7 @@
 	// While inactive, real keys reach nobody. The window has the focus back, which arms the
 	// refocus click; a click after the key shows, once it has restored the input, that the key
 	// before it has been handled.
-	keyboard.justPressed.clear();
-	keyboard.justReleased.clear();
+	endTick();
 	const std::string focused = pointerText(vesk::window) + " focused: 1";
 	const auto focusGains = [&] {
 		const auto infos = log.texts(Log::Level::Info);
@@ -337,8 +474,7 @@
 	glfwFocusWindow(vesk::window);
 	ASSERT_TRUE(pollUntil([&] { return focusGains() > gainsBefore; })) << "the window did not get the focus back";
 	xdotool("key --window " + windowId + " b mousemove --window " + windowId + " 40 30 click 1");
-	ASSERT_TRUE(pollUntil([] { return installedCallbacks(vesk::window).button == &vesk::mouseButtonCallback; }))
-	    << "the click after the key did not restore the input";
+	ASSERT_TRUE(inputRestored()) << "the click after the key did not restore the input";
 	EXPECT_EQ(keyboard.justPressed, Set());
 	EXPECT_EQ(keyboard.justReleased, Set());
 }
